When the limits passed to the GIT sizing code need a state larger than an int32 can count, the encoder sizing result still carries orvStsOk, and only a byte count of 0 shows that something is wrong. The decoder sizing returns a bare 0 with no status. Every entry point that sizes a state has to recognise that 0 and choose orvStsBadSize itself, so a missed test would report success for a state that cannot exist. The sizing result should carry the failure in its own status, for encoder and decoder. What the exported functions return and write must stay the same.

The defect is in what encoderSizes says about limits it cannot serve. The struct has a status field, and its comment allows two values, orvStsOk and orvStsDstFull. When the byte count exceeds INT32_MAX, the function merely skips the assignment to stateBytes. The result then holds stateBytes 0 and, for limits that were not raised, status orvStsOk. One field says the state is impossible while the other says that all is well.

The comment above the struct claims that the three encoder entry points agree on the returned status because they each call encoderSizes. That does not hold for this failure. Each of the three tests stateBytes against 0 and returns a literal orvStsBadSize, so the agreement rests on three copies of the same line. If one copy were missing, orvsEncodeGITGetSize_8u would store 0 in *pSize and return orvStsOk, and orvsEncodeGITInit_8u would lay out a state for limits that have no valid size.

A concrete case is maxSrcLen 8388608 with maxDstLen 8192. The sum is 256 * 8388640 + 8192 + 25720, which is 2147525752 and therefore above INT32_MAX, 2147483647. Under the present lines encoderSizes returns stateBytes 0 with orvStsOk, and the entry point turns that into orvStsBadSize by hand. Under the new lines encoderSizes returns stateBytes 0 with orvStsBadSize, and the entry point passes that status on. The caller receives orvStsBadSize both times, but now the value comes from the function that detected the problem.

The decoder has the same weakness in a plainer form. decoderStateBytes returns an int32 in which 0 means failure, and both orvsDecodeGITGetSize_8u and orvsDecodeGITInitAlloc_8u translate the 0 into a status. For maxSrcLen 8388608 the stream term alone is 256 * 8388616, or 2147485696, which already exceeds INT32_MAX before the fixed part is added. I want this helper to return a small struct with a byte count and a status, so that both directions follow one convention and nobody has to remember which helper uses 0 as a signal.

In the entry points the test becomes s.status < 0. The library's status codes are negative for errors and positive for warnings, so this test separates orvStsBadSize from orvStsDstFull without naming either. A test for anything other than orvStsOk would be wrong here. Limits of 100 and 100 are raised to 4096 and 8192, give 1090680 bytes and return orvStsDstFull, and the comment in orvsEncodeGITGetSize_8u requires *pSize to be set in that case. With the sign test this call stores 1090680 and returns orvStsDstFull, as it does today.

Putting the failure into status raises one question, because the field can hold only one value. If limits were raised and the state still did not fit, orvStsBadSize would replace orvStsDstFull. This cannot happen with the present constants, since the raised limits always come to 1090680 bytes. I would rather have the compiler check that than rely on a remark, so a static_assert next to the overflow test evaluates the same sum for kSmallSrcLen and kSmallDstLen. It needs no call to floor8, because both constants are already multiples of 8.

A smaller alternative is to keep the 0 and document it better. That leaves the contradictory status in place and leaves five call sites each translating the sentinel. Another alternative is std::optional, with an empty value for a state that does not fit. That would remove the 0, but the entry points would still have to choose the error code themselves, and the encoder would then have two places to look, the optional and the status for raised limits. Using the status field that the encoder struct already has is simpler.

I also considered moving the anyBelow checks into the sizing helpers, so that they would produce every orvStsBadSize. The order of checks in orvsEncodeGITInitAlloc_8u argues against it. That function tests for limits below 1 first, then for a null ppState, and only then computes the sizes. Today limits that are too large combined with a null ppState give orvStsNullPtr, whereas limits below 1 with a null ppState give orvStsBadSize. A single helper call could not sit both before and after the pointer check, so the range checks stay in the entry points, and the comment above the struct says so.

The outputs need the same care as the statuses. The error return in orvsEncodeGITGetSize_8u and orvsDecodeGITGetSize_8u still comes before the write to *pSize, so the caller's variable is untouched when the state does not fit. In orvsEncodeGITInitAlloc_8u it still comes before alignedAlloc, and in orvsDecodeGITInitAlloc_8u it comes before *ppState is assigned. A failed decoder allocation still stores null and lets orvsDecodeGITInit_8u report it, because that path depends on the allocator and not on the sizing.

The byte counts themselves do not move. Both formulas keep their 64-bit arithmetic, and a sum equal to INT32_MAX would still be accepted, because the comparison turns from bytes <= INT32_MAX into its exact negation, bytes > INT32_MAX. In both results stateBytes remains 0 on failure. It is no longer the signal, but it is a harmless value if someone reads it by mistake.

Existing callers should notice nothing. The fuzz targets abort when the encoder GetSize or Init returns a negative status, and the encoder tests expect orvStsDstFull from orvsEncodeGITInit_8u with limits 100 and 100. Both expectations fit the sign test. The renamed decoder helper sits in the unnamed namespace, so no other translation unit can refer to it.

Tests should pin the overflow through the exported functions. With maxSrcLen 8388608 and maxDstLen 8192, the encoder GetSize, Init and InitAlloc should return orvStsBadSize, and a preset *pSize or *ppState should keep its value. The decoder GetSize and InitAlloc should do the same for maxSrcLen 8388608. Two further cases guard what could slip: encoder InitAlloc with those large limits and a null ppState should return orvStsNullPtr, and encoder GetSize with limits 100 and 100 should store 1090680 and return orvStsDstFull.

@@ -10,15 +10,24 @@
 namespace {
 
 // Works out how big the GIT encoder and decoder states must be, and sets those states up in caller
-// memory or in newly allocated memory. The three encoder entry points each call encoderSizes, so
-// they all agree on the effective limits, the byte count and the returned status. Encoder Init
-// fills only the four header fields; the per-block reset in the encoder fills everything else.
-// Decoder Init stores only maxDstLen.
+// memory or in newly allocated memory. The three encoder entry points reject limits below 1
+// themselves and then call encoderSizes, so they all agree on the effective limits, the byte count
+// and the returned status, including the orvStsBadSize for a state that would not fit an int32.
+// Encoder Init fills only the four header fields; the per-block reset in the encoder fills
+// everything else. Decoder Init stores only maxDstLen.
 struct EncoderSizes {
     std::int32_t maxSrcLen;
     std::int32_t maxDstLen;
-    std::int32_t stateBytes;  // 0 when the state would not fit an int32
-    orvStatus status;         // orvStsOk, or orvStsDstFull when raised
+    std::int32_t stateBytes;  // 0 when status is orvStsBadSize
+    orvStatus status;         // orvStsOk, orvStsDstFull when raised, or orvStsBadSize when the
+                              // state would not fit an int32
+};
+
+// The decoder's counterpart. No limit is ever raised here, so there is no
+// warning to carry.
+struct DecoderSizes {
+    std::int32_t stateBytes;  // 0 when status is orvStsBadSize
+    orvStatus status;         // orvStsOk, or orvStsBadSize when the state would not fit an int32
 };
 
 // The effective sizes (small source sizes are raised to 4096/8192) and the
@@ -36,16 +45,26 @@
     // grants the fixed part. For 4096/8192 this gives 256*4128 + 8192 + 25720 = 1090680 bytes.
     const std::int64_t bytes = 256 * (static_cast<std::int64_t>(floor8(s.maxSrcLen)) + 32) +
                                floor8(s.maxDstLen) + kEncoderFixedBytes;
-    if (bytes <= INT32_MAX) s.stateBytes = static_cast<std::int32_t>(bytes);
+    // The raised limits always fit, so orvStsBadSize below never replaces an orvStsDstFull.
+    static_assert(256 * (std::int64_t{kSmallSrcLen} + 32) + kSmallDstLen + kEncoderFixedBytes <=
+                  INT32_MAX);
+    // A state that would not fit an int32 is reported as a bad size rather than truncated.
+    if (bytes > INT32_MAX) {
+        s.status = orvStsBadSize;
+    } else {
+        s.stateBytes = static_cast<std::int32_t>(bytes);
+    }
     return s;
 }
 
-std::int32_t decoderStateBytes(std::int32_t maxSrcLen) {
+// The state size for blocks of up to maxSrcLen bytes.
+DecoderSizes decoderSizes(std::int32_t maxSrcLen) {
     // Together with kDecoderFixedBytes, the 256*8 term is what the static_assert checks
     // sizeof(DecoderState) against.
     const std::int64_t bytes =
         256 * (static_cast<std::int64_t>(floor8(maxSrcLen)) + 8) + kDecoderFixedBytes;
-    return bytes <= INT32_MAX ? static_cast<std::int32_t>(bytes) : 0;
+    if (bytes > INT32_MAX) return {0, orvStsBadSize};
+    return {static_cast<std::int32_t>(bytes), orvStsOk};
 }
 
 void layOutEncoder(const EncoderSizes& s, void* memory) {
@@ -69,8 +88,8 @@
     if (orvdc::anyNull(pSize)) return orvStsNullPtr;
     if (orvdc::anyBelow(1, maxSrcLen, maxDstLen)) return orvStsBadSize;
     const EncoderSizes s = encoderSizes(maxSrcLen, maxDstLen);
-    // A state that would not fit an int32 is reported as a bad size rather than truncated.
-    if (s.stateBytes == 0) return orvStsBadSize;
+    // Only errors are negative; the warning orvStsDstFull goes on to store the size.
+    if (s.status < 0) return s.status;
     *pSize = s.stateBytes;
     // pSize is set even when the status is orvStsDstFull, so callers must treat that status as
     // success with raised limits.
@@ -83,7 +102,7 @@
     if (orvdc::anyNull(pState)) return orvStsNullPtr;
     if (orvdc::anyBelow(1, maxSrcLen, maxDstLen)) return orvStsBadSize;
     const EncoderSizes s = encoderSizes(maxSrcLen, maxDstLen);
-    if (s.stateBytes == 0) return orvStsBadSize;
+    if (s.status < 0) return s.status;
     layOutEncoder(s, pState);
     return s.status;
 }
@@ -96,7 +115,7 @@
     if (orvdc::anyBelow(1, maxSrcLen, maxDstLen)) return orvStsBadSize;
     if (orvdc::anyNull(ppState)) return orvStsNullPtr;
     const EncoderSizes s = encoderSizes(maxSrcLen, maxDstLen);
-    if (s.stateBytes == 0) return orvStsBadSize;
+    if (s.status < 0) return s.status;
     void* block = orvdc::alignedAlloc(s.stateBytes);
     if (block == nullptr) return orvStsNoMemory;
     layOutEncoder(s, block);
@@ -108,10 +127,10 @@
                                                                   int32_t* pSize) {
     if (orvdc::anyNull(pSize)) return orvStsNullPtr;
     if (orvdc::anyBelow(1, maxSrcLen)) return orvStsBadSize;
-    const std::int32_t bytes = decoderStateBytes(maxSrcLen);
-    if (bytes == 0) return orvStsBadSize;
-    *pSize = bytes;
-    return orvStsOk;
+    const DecoderSizes s = decoderSizes(maxSrcLen);
+    if (s.status < 0) return s.status;
+    *pSize = s.stateBytes;
+    return s.status;
 }
 
 extern "C" ORVDC_API orvStatus ORVDC_CALL orvsDecodeGITInit_8u(int32_t maxDstLen,
@@ -129,9 +148,9 @@
                                                                     GITState** ppState) {
     if (orvdc::anyNull(ppState)) return orvStsNullPtr;
     if (orvdc::anyBelow(1, maxSrcLen, maxDstLen)) return orvStsBadSize;
-    const std::int32_t bytes = decoderStateBytes(maxSrcLen);
-    if (bytes == 0) return orvStsBadSize;
+    const DecoderSizes s = decoderSizes(maxSrcLen);
+    if (s.status < 0) return s.status;
     // A failed allocation leaves null in *ppState, which Init then reports.
-    *ppState = static_cast<GITState*>(orvdc::alignedAlloc(bytes));
+    *ppState = static_cast<GITState*>(orvdc::alignedAlloc(s.stateBytes));
     return orvsDecodeGITInit_8u(maxDstLen, *ppState);
 }
